A time typed as plain digits, such as 930 or 1745, is refused today, although its meaning is clear. Typing the colon slows down anyone who enters many trips. The time check should accept three or four digits as a time, the last two being the minutes, and rewrite the box to the usual spelling, e.g. 09:30. Impossible times such as 2460, and entries of just one or two digits, stay refused. The departure/arrival check should read both times in the same way, so that 930 or 9:30 counts as earlier than 10:00 on the same day.

checkTimeFormat takes the combo's current text and passes it straight to EntryRules::normalizedTime. That function reads "hh:mm" or "h:mm" and returns the time with a two-digit hour. So "9:30" is rewritten to "09:30" and passes, but "930" has no colon, yields nothing and is refused. The user then has to type again something that can only sensibly mean half past nine.

The rule I want is narrow: exactly three or four plain digits, where the last two are the minutes and what stands before them is the hour. With three digits the hour has one digit, with four it has two, so no entry can be split in two ways. "130" is therefore 1:30 and never 13:0, because minutes have two digits in the spelling with a colon as well.

I leave one and two digits refused. "14" could be read as 14:00, but it could just as well be the beginning of "1430" that the user has not finished. The check rewrites the combo without asking, so a wrong guess would quietly store a false time. With three or four digits the user has given the minutes, and that danger is much smaller.

EntryRules::normalizedTime would be the obvious home for this, but it documents a strict format, and other code probably relies on a text without a colon being no time. The shorthand is a matter of what a user types into these boxes, so I keep it beside the checks in a local helper, readTime. It asks normalizedTime first, which means that a text accepted today gives the same result as before. Only when that fails does it look for plain digits, put the colon before the last two and ask normalizedTime again.

Asking normalizedTime a second time also saves me from repeating the limits for hour and minute. "2460" becomes "24:60" and "960" becomes "9:60", and both are refused by the same rule that refuses them when they are typed with a colon. The digit test compares against '0' to '9' directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, while the rule speaks of plain digits. A text with a blank or a letter in it fails that test and gets nothing from the shorthand.

The departure/arrival check needs attention too. It hands both current texts to EntryRules::departureBeforeArrival, which compares them as texts when the dates are equal, and that order matches the order of time only for hh:mm. The entry window probably runs the time check first, so the combos are probably rewritten by then. But nothing in checkDepartureBeforeArrival guarantees that, and once "930" is a valid entry, the check should not depend on the order in which it is called.

On one day, departure "9:30" and arrival "10:00" are refused today, because the character '9' sorts after '1'. The reverse pair, departure "10:00" and arrival "9:30", passes for the same reason. With both texts read through readTime, the first pair compares "09:30" with "10:00" and passes, and the second is refused. "930" against "10:00" goes from refused to accepted as well. This is a visible difference for a caller that compares before normalizing, and it is the intended one.

A text that is no time at all still has to go somewhere, so comparableTime falls back to the text as typed. For two such texts the comparison is exactly what it is today, and reporting a malformed time remains the job of checkTimeFormat. The departure check receives const combos, and I keep it that way: it reads the times but does not rewrite what the user sees. The rewriting stays in checkTimeFormat, where the existing comparison of *time with text already covers the new spellings. For "930" the two differ, so setEditText puts "09:30" into the box and the check returns true.

The comment in checkTimeFormat has to mention the entry without a colon, and the description at the top of the file should say that both checks read it. The new code uses std::all_of and std::optional, so I include <algorithm> and <optional> directly instead of relying on another header to bring them in. The signatures stay as they are, so callers do not have to change.

A test should use an editable combo and pin down that "930" passes and leaves "09:30", that "1745" leaves "17:45", and that "000" leaves "00:00". It should also show that "14", "2460", "960" and "12345" are refused with their text untouched. For the departure check, equal dates with "930" and "10:00" should pass, the swapped pair should be refused, and "930" against "09:30" should be refused because the departure must be strictly earlier. A departure on an earlier day should pass whatever the two times are.

@@ -4,6 +4,9 @@
  * checks also put the focus back on the offending widget, while the time, departure/arrival,
  * date-range and weekday checks leave the focus where it is. fillTimeList() supplies the half-hour
  * choices for the time combo boxes.
+ *
+ * The time and the departure/arrival checks also read a time typed without its colon, such as 930
+ * or 1745; the time check rewrites it to the usual hh:mm.
  */
 #include "entry/modTools.h"
 
@@ -16,6 +19,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 namespace modTools {
 
@@ -35,6 +40,34 @@
     if (focus)
         focus->setFocus();
     return false;
+}
+
+// The time that `text` stands for, as hh:mm, or nothing when it stands for none. Besides the
+// spellings that EntryRules::normalizedTime reads, three or four plain digits count as a time
+// typed without its colon; the last two are the minutes ("930" -> "09:30", "1745" -> "17:45").
+std::optional<QString> readTime(const QString &text)
+{
+    if (const auto time = EntryRules::normalizedTime(text))
+        return time;
+
+    // One or two digits may be an hour or just the start of a longer entry, so they are no time.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (!digitsOnly || text.size() < 3 || text.size() > 4)
+        return std::nullopt;
+
+    // normalizedTime also judges the range of hour and minute, so "2460" yields nothing.
+    QString withColon = text;
+    withColon.insert(text.size() - 2, QLatin1Char(':'));
+    return EntryRules::normalizedTime(withColon);
+}
+
+// The combo's time as hh:mm, the form in which time texts compare in the order of time. A text
+// that is no time comes back as typed; reporting it is the job of checkTimeFormat.
+QString comparableTime(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    return readTime(text).value_or(text);
 }
 
 } // namespace
@@ -73,9 +106,9 @@
 bool checkTimeFormat(Prompter &prompter, QComboBox *combo, const QString &message)
 {
     const QString text = combo->currentText();
-    // When the text reads as a time but not in its normalized spelling, the combo is rewritten to
-    // the normalized form and the check still passes.
-    if (const auto time = EntryRules::normalizedTime(text)) {
+    // When the text reads as a time but not in its normalized spelling, be it a one-digit hour or
+    // a missing colon, the combo is rewritten to the normalized form and the check still passes.
+    if (const auto time = readTime(text)) {
         if (*time != text)
             combo->setEditText(*time);
         return true;
@@ -91,8 +124,10 @@
     const QComboBox *abfahrtszeit, const QDateEdit *ankunftsdatum, const QComboBox *ankunftszeit,
     const QString &message)
 {
-    return EntryRules::departureBeforeArrival(abfahrtsdatum->date(), abfahrtszeit->currentText(),
-               ankunftsdatum->date(), ankunftszeit->currentText())
+    // Times of the same day are compared as texts, so both are brought to hh:mm first: as typed,
+    // "9:30" or "930" would sort after "10:00". The combos themselves are not rewritten here.
+    return EntryRules::departureBeforeArrival(abfahrtsdatum->date(), comparableTime(abfahrtszeit),
+               ankunftsdatum->date(), comparableTime(ankunftszeit))
         || refuse(prompter, nullptr, message);
 }
 
